The range table test checks each answer's body by first loading the expected part of the file into a string of its own. For an answer of 8 MiB, that means a second 8 MiB buffer which is zero-filled, overwritten from disk and then compared. Make this check cheaper in memory and work for large answers, while it stays at least as strict and still never prints the bytes.

For every row, the body check calls file_slice, which builds a std::string of the requested length filled with zero bytes, reads the file over it, cuts it to gcount() and returns it for one comparison with answer.body. The string is used for nothing else. When a row expects 8388608 bytes, which is the route's limit for one partial answer, the test touches 8 MiB to write zeros, again to fill them from the file and a third time to compare, with the answer's own 8 MiB already in memory. A body that differs in its first byte still costs the full read.

The expected bytes do not have to exist all at once, because the check only needs to know whether they match. I therefore turn the helper into a predicate, equals_file_slice, which takes the body and walks the file beside it through a 64 KiB stack buffer. An 8 MiB body becomes 128 reads into the same small buffer, with no zero-filling and no allocation that grows with the slice, and the loop stops at the first piece that differs. Keeping each file's whole content across rows would save repeated reads, but it would hold even more memory than one slice does. The file is still opened and read separately from the route, so the comparison stays independent of the code under test.

The part that needs care is the short read. Today a slice that runs past the end of the file is cut to its true length, so with a start of 90 and a length of 20 on a 100-byte file, file_slice returns 10 bytes, and a 10-byte body equal to them passes this comparison. The new helper returns false there, because the body's size is not 20. If the body did have 20 bytes, gcount() would report 10 and the result would again be false. This is slightly stricter, but the EXPECT_EQ on answer.body.size() just above already demands c.length bytes, so a row that passes today keeps passing.

For an ordinary small row, say start 90 and length 10, the present code builds a 10-byte string and compares it. The new code does a single 10-byte read into the buffer and compares that, with the same result. For an empty file with length 0 and an empty body, the present code compares two empty strings, while the new loop does not run and the helper returns true. A file that cannot be opened yields no bytes, so a body that is not empty fails under both versions.

The call stays inside EXPECT_TRUE, so a mismatch still does not dump the body, and the comment there needs only a small rewording because the comparison now sits in the helper. The rows themselves should pin this down: those longer than 64 KiB exercise the step from one piece to the next, and those with a start other than 0 exercise the seek. No expectation in the table has to change.

@@ -45,16 +45,24 @@
   return bytes;
 }
 
-// Bytes of the file read independently of the route.
-std::string file_slice(const fs::path& path, std::uint64_t start, std::uint64_t length) {
+// Whether `body` is exactly the `length` bytes of the file from `start` on, read independently of
+// the route. The file is compared piece by piece, so a large answer needs no second buffer of its
+// own size.
+bool equals_file_slice(const fs::path& path, std::uint64_t start, std::uint64_t length, std::string_view body) {
+  if (body.size() != length) return false;
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(start));
-  std::string bytes(length, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(length));
-  // Cut to what was really read, so a slice of an empty or shorter file is compared at its true
-  // length instead of being padded with zero bytes.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  char piece[64 * 1024];
+  while (!body.empty()) {
+    // At most one piece; substr cuts the last one to what is left.
+    const std::string_view answered = body.substr(0, sizeof piece);
+    in.read(piece, static_cast<std::streamsize>(answered.size()));
+    // A file that ends before the body does is a mismatch.
+    if (static_cast<std::size_t>(in.gcount()) != answered.size()) return false;
+    if (std::string_view(piece, answered.size()) != answered) return false;
+    body.remove_prefix(answered.size());
+  }
+  return true;
 }
 
 // A sparse file of `size` bytes with marked stretches at a few offsets.
@@ -223,9 +231,9 @@
     const RawAnswer answer = fetch(file, headers);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body.size(), c.length);
-    // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print up to 8 MiB of bytes on
-    // a mismatch.
-    EXPECT_TRUE(answer.body == file_slice(file, c.start, c.length));
+    // A yes or no inside EXPECT_TRUE, because EXPECT_EQ on the bytes would print up to 8 MiB of
+    // them on a mismatch.
+    EXPECT_TRUE(equals_file_slice(file, c.start, c.length, answer.body));
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(answer.header("Content-Length"), nullptr);
     EXPECT_EQ(*answer.header("Content-Length"), std::to_string(c.length));
